When the protocol engine or HTTP layer set-up fails part way, the next caller tries again, but the retry repeats work that had already succeeded. The certificate hooks and the secure transport are registered again on each HTTP retry. If a failure falls between two filters or two transfer codings, the ones before it are registered a second time. Duplicate registrations would make the engine run a filter twice or list a coding twice. A retry should pick up at the set-up step that failed and leave completed steps alone. A set-up that succeeds first time must behave as it does now.

Both set-ups are built to be retried. initProtocolEngineLayer leaves gEngineReady false and throws, and initHttpLayer leaves gHttpReady false and returns false, so the next caller starts over. HttpImpl, the pump and the proxy script URL code all call initHttpLayer when the layer is not ready, so a retry is an ordinary path. The weakness is how the code remembers what an earlier attempt finished: one bool per layer, set only after the whole registration function has returned.

That bool covers too little in the HTTP layer. registerCertificateHooks and registerSecureTransport stand before the gHttpRegistered check, so they run on every attempt. Suppose the first attempt gets through all registrations and then ensureObjectLists throws. Today the second attempt skips registerHttp but calls both TLS functions again, so each has run twice. Registering a protocol puts a new entry in front of the old one, so the second call probably leaves a duplicate "https" entry behind.

The bool is also too coarse within a registration function. If the "deflate" coding is added and adding "chunked" throws, gHttpRegistered is still false, and the retry adds "deflate" again. The engine side has the same shape: if HTNet_addAfter throws after HTNet_addBefore has succeeded, gEngineRegistered stays false and the retry adds HTProxyFilter a second time. I take it that these engine calls report lack of memory by throwing, which still has to be checked, but the surrounding try blocks are only useful for these calls on that assumption. The existing comment promises that filters are not registered twice, yet it holds only for failures after registerEngine returns.

I replace each bool with a count of completed steps and give each layer an ordered table of step functions. runSetUpSteps starts at the count and raises it only after a step returns, so a step that throws is the first one run next time. With the "chunked" failure, gHttpStepsDone stops at 3, because the two TLS steps and addDeflateCoding are done, and the retry begins with addChunkedCoding. With the ensureObjectLists failure the count is already 5, so the retry runs no registration and goes straight to the lists.

One alternative is to move the TLS calls inside the gHttpRegistered check. That is smaller, but it cures only the failure in ensureObjectLists and leaves the failure between two codings as it is. Another is to undo the registrations when an attempt fails. The filters can be deleted one by one, but I know of no matching call that removes a single transfer coding, and clean-up after a failure can itself fail. Remembering progress needs nothing from the engine.

I cut the steps so that each holds at most one call that adds to a list. startEngine groups HTLibInit, HTEventInit and two setters; if it fails midway it is repeated whole, as happens today. addBufferedTransport keeps the time-out call on both sides of HTTransport_add, and addHttpProtocol keeps the body-write delay after HTProtocol_add; those setters probably only store values. registerSecureTransport is a single step from here, so if it throws inside itself, it is run again from its start.

On a first attempt that succeeds, the calls and their order are the same as now. emptyMultiString, traceStream and ensureObjectLists stay outside the tables, so they are still called on every attempt that gets through the steps. The HTTP count is read and written under the HttpLayerSetUp mutex, as the bool was. One difference is visible beyond retries: if gHttpReady were cleared after a complete set-up, a later initHttpLayer would no longer repeat the two TLS steps. That should matter only after the unload tear-down, when no further set-up is expected.

A test should make ensureObjectLists fail once, call initHttpLayer again, and check that the certificate hooks and secure transport were registered once and that the second call returns true. A second test should fail the "chunked" registration once and check that HTFormat_transferCoding holds "deflate" and "chunked" once each after the retry. For the engine, a failing HTNet_addAfter followed by a good attempt should leave one HTProxyFilter among the before-filters.

@@ -3,6 +3,7 @@
 // that undoes them, in order, at unload.
 #include "client/Setup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "client/LiveObjects.h"
@@ -37,11 +38,12 @@
 constexpr uint16_t kHttpPort = 80;
 
 bool gEngineReady = false;
-// The engine's registrations are made once: a set-up that failed later on
-// (making its objects) does not register the filters a second time.
-bool gEngineRegistered = false;
 bool gHttpReady = false;
-bool gHttpRegistered = false;
+// How many of its registration steps each set-up has completed. A completed
+// step is not repeated: a set-up that failed goes on where it stopped, and
+// registers no filter or coding a second time.
+std::size_t gEngineStepsDone = 0;
+std::size_t gHttpStepsDone = 0;
 
 kro::gen::MultiString* gEmpty = nullptr;
 kro::gen::Mutex* gMutexes[static_cast<int>(ProcessMutex::Count)] = {};
@@ -54,24 +56,49 @@
   return 0;
 }
 
-void registerEngine() {
+using SetUpStep = void (*)();
+
+// Runs the steps that are not done yet, in order. A step that throws is not
+// counted, so the next call begins with it again.
+template <std::size_t N>
+void runSetUpSteps(const SetUpStep (&steps)[N], std::size_t& done) {
+  for (; done < N; ++done) steps[done]();
+}
+
+void startEngine() {
   HTLibInit(kApplicationName, kApplicationVersion);
   HTEventInit();
   HTTrace_setCallback(engineTraceCallback);
   HTAlert_setInteractive(0);
-  HTNet_addBefore(HTProxyFilter, nullptr, nullptr, HT_FILTER_LATE);
-  HTNet_addAfter(finishFilter, nullptr, nullptr, HT_ALL, HT_FILTER_LAST);
+}
+
+void addProxyFilter() { HTNet_addBefore(HTProxyFilter, nullptr, nullptr, HT_FILTER_LATE); }
+
+void addFinishFilter() { HTNet_addAfter(finishFilter, nullptr, nullptr, HT_ALL, HT_FILTER_LAST); }
+
+void addBufferedTransport() {
   HTHost_setEventTimeout(kHostEventTimeoutMs);
   HTTransport_add("buffered_tcp", HT_TP_SINGLE, HTReader_new, HTBufferedSocketWriter_new);
   HTHost_setEventTimeout(kHostEventTimeoutMs);
 }
 
-void registerHttp() {
+void addDeflateCoding() {
   HTFormat_addTransferCoding("deflate", nullptr, HTZLib_inflate, kCodingQuality);
+}
+
+void addChunkedCoding() {
   HTFormat_addTransferCoding("chunked", HTChunkEncoder, HTChunkDecoder, kCodingQuality);
+}
+
+void addHttpProtocol() {
   HTProtocol_add("http", "buffered_tcp", kHttpPort, 0, HTLoadHTTP, nullptr);
   HTTP_setBodyWriteDelay(kBodyWriteLagMs, kBodyWriteMaxMs);
 }
+
+constexpr SetUpStep kEngineSteps[] = {startEngine, addProxyFilter, addFinishFilter,
+                                      addBufferedTransport};
+constexpr SetUpStep kHttpSteps[] = {registerCertificateHooks, registerSecureTransport,
+                                    addDeflateCoding, addChunkedCoding, addHttpProtocol};
 
 // Host objects may be deleted only while the host is bound.
 bool hostBound() { return QORClientIsInitialized(); }
@@ -117,10 +144,7 @@
 void initProtocolEngineLayer() {
   if (gEngineReady) return;
   try {
-    if (!gEngineRegistered) {
-      registerEngine();
-      gEngineRegistered = true;
-    }
+    runSetUpSteps(kEngineSteps, gEngineStepsDone);
     emptyMultiString();
     traceStream();
     gEngineReady = true;
@@ -137,12 +161,7 @@
     MutexHold hold(processMutex(ProcessMutex::HttpLayerSetUp));
     if (gHttpReady) return true;
     try {
-      registerCertificateHooks();
-      registerSecureTransport();
-      if (!gHttpRegistered) {
-        registerHttp();
-        gHttpRegistered = true;
-      }
+      runSetUpSteps(kHttpSteps, gHttpStepsDone);
       ensureObjectLists();
       gHttpReady = true;
     } catch (...) {
